The gameplay scene tests check the scene only after its first load. In play the scene is loaded again whenever a level is started afresh, and a load has to destroy everything the scene before it built.

Please cover a second load in the same world. The managers and the tutorial must exist exactly once afterwards, with the managers of the first scene gone. A zoom set on the first scene must not carry over to the new cameras. The phone and tablet framing must hold after the second load as well. The present checks should all stay.

BuiltScene makes a BoardSession, loads GameplayScene::BUILD_INDEX once and steps one frame, all inside its constructor. A case that wants to know what happens on a second load has to repeat the LoadScene and Step calls by hand. The cases near these lines read the scene as the first load left it, so a fault that appears only when a scene replaces another would pass through them.

That second load is an ordinary event for the program. BoardSession::LoadLevel is documented as building or rebuilding the gameplay scene, and the scene manager promises that every object outside the persistent scene is destroyed before the new one is built. The managers are also found through a static cached handle, which is the sort of state that can survive a scene change in the wrong shape.

I move the two loading lines out of the constructor into a Load member, which the constructor calls once. A case that wants a second load calls scene.Load() itself. I considered a constructor parameter that counts loads, but then a case could not look at the first scene before it is replaced, and both the handle check and the zoom check need exactly that. Load also expects LoadScene to return true. Otherwise a refused second load would leave the first scene standing, and the framing checks would quietly measure that one.

The new case takes an engine::Handle to each of the four managers before the second load and expects each handle to read as empty afterwards. Raw pointers would be the wrong tool here. The allocator may give the new GameController the address the old one has just freed, so two equal addresses do not prove that the old object survived. A handle shares a life token with its object, so it answers the question directly.

After the second load the case expects Instance() to answer a manager for all four classes, and it counts the objects of each class. The counts include inactive objects, because a leftover could be switched off and would then escape an ordinary search. The tutorial needs this in any case, since it starts inactive. For the boarding slots I compare the total before and after the load. The case is about nothing piling up, so it does not need to state how many slots a scene has.

There is one subtler trap. IsValid() reads a flag that belongs to the class and not to the object: Awake sets it and OnDestroy clears it. If the old manager were torn down after the new one had awoken, a live manager would exist while the flag said false. I check the flag for AssetsManager and CameraController, which inherit the base Awake unchanged. GameController and QueueController have their own Awake, and whether those call the base version still has to be checked, so I leave them out of this check.

The highlight camera case already sets a zoom of 18.75 on both cameras, which makes it the natural place to ask whether that zoom leaks. Today it ends once both sizes read 18.75. I note the two sizes before SetSizeCam, load again after the present checks, and expect the new cameras to have the noted sizes. I keep one noted size per camera, because nothing in these lines says that the two are equal when the scene is built. If the zoom did carry over, both new cameras would read 18.75 and the comparison would fail for any other built size. The case also expects engine::Camera::Main() to answer the new main camera, since a registry that kept the dead one would break tapping on the board.

The old main and highlight pointers are dangling after that load, so the case must not touch them again. It fetches the CameraController anew and asserts that the controller and both of its cameras exist before it reads any size.

For the framing case, the table has two entries today, 540 by 960 and 768 by 1024, and each gets one scene built by the constructor. With the new lines the same two sizes appear a second time with loadAgain set. For 540 by 960 with loadAgain false, the points are projected through the first scene, exactly as now. With loadAgain true, the scene is loaded once more first, and the same points are projected through the cameras of the second scene. The trace text gains a suffix for those entries, because a failure at 540x960 would otherwise not say which load it belongs to. The comment about the two width-to-height ratios speaks of a first and a second entry, so I reword it to name the phone and the tablet.

I expect these checks to hold, because the same builder runs on both loads and the screen size belongs to the world, which stays. Two loads with one step each also take far less game time than the 0.25 s the controller waits, so no level should start loading in between. What the cases pin down is that a second load gives a complete board of its own and keeps no manager of the first.

@@ -2,6 +2,7 @@
 #include "game/scenes/gameplay_scene.h"
 #include "engine/core/world.h"
 #include "engine/object/game_object.h"
+#include "engine/object/handle.h"
 #include "engine/render/camera.h"
 #include "engine/scene/scene_manager.h"
 #include "game/board/assets_manager.h"
@@ -28,7 +29,13 @@
         options.screenWidth = width;
         options.screenHeight = height;
         session = std::make_unique<BoardSession>(options);
-        session->World().Scenes().LoadScene(GameplayScene::BUILD_INDEX);
+        Load();
+    }
+    // Loads the scene and steps once. A case calls it to load the scene again in the same world;
+    // every pointer into the scene before is dead after that.
+    void Load() {
+        // A refused load would leave the old scene standing, and the cases would read that one.
+        EXPECT_TRUE(session->World().Scenes().LoadScene(GameplayScene::BUILD_INDEX));
         session->Step();
     }
     std::unique_ptr<BoardSession> session;
@@ -69,6 +76,38 @@
     EXPECT_FALSE(tutorial->GameObject()->ActiveSelf());
 }
 
+TEST(GameplaySceneTest, LoadingAgainReplacesTheManagersAndLeavesOneOfEach) {
+    BuiltScene scene;
+    engine::World& world = scene.session->World();
+    // Handles rather than pointers: the second scene may get the addresses the first one freed,
+    // so comparing addresses proves nothing.
+    const engine::Handle<GameController> oldGame = GameController::Instance();
+    const engine::Handle<QueueController> oldQueue = QueueController::Instance();
+    const engine::Handle<AssetsManager> oldAssets = AssetsManager::Instance();
+    const engine::Handle<CameraController> oldCameras = CameraController::Instance();
+    ASSERT_TRUE(oldGame && oldQueue && oldAssets && oldCameras);
+    const size_t slotCount = world.FindObjectsOfType<BoardingSlot>(true).size();
+    scene.Load();
+    EXPECT_FALSE(oldGame);
+    EXPECT_FALSE(oldQueue);
+    EXPECT_FALSE(oldAssets);
+    EXPECT_FALSE(oldCameras);
+    EXPECT_NE(GameController::Instance(), nullptr);
+    EXPECT_NE(QueueController::Instance(), nullptr);
+    EXPECT_NE(AssetsManager::Instance(), nullptr);
+    EXPECT_NE(CameraController::Instance(), nullptr);
+    // Inactive objects are counted too, so a leftover that is only switched off shows up.
+    EXPECT_EQ(world.FindObjectsOfType<GameController>(true).size(), 1u);
+    EXPECT_EQ(world.FindObjectsOfType<QueueController>(true).size(), 1u);
+    EXPECT_EQ(world.FindObjectsOfType<AssetsManager>(true).size(), 1u);
+    EXPECT_EQ(world.FindObjectsOfType<CameraController>(true).size(), 1u);
+    EXPECT_EQ(world.FindObjectsOfType<Tutorial>(true).size(), 1u);
+    EXPECT_EQ(world.FindObjectsOfType<BoardingSlot>(true).size(), slotCount);
+    // The flag is per class: tearing the old manager down after the new one awoke would clear it.
+    EXPECT_TRUE(AssetsManager::IsValid());
+    EXPECT_TRUE(CameraController::IsValid());
+}
+
 TEST(GameplaySceneTest, TheHighlightCameraDrawsOnlyTheHighlightLayerAboveTheMainCamera) {
     BuiltScene scene;
     CameraController* cameras = CameraController::Instance();
@@ -85,20 +124,37 @@
     EXPECT_FALSE(main->Draws(GameLayers::HIGHLIGHT));
     EXPECT_TRUE(main->Draws(GameLayers::VEHICLE_BODY));
     EXPECT_GT(highlight->Depth(), main->Depth());
+    const float builtMainSize = main->OrthographicSize();
+    const float builtHighlightSize = highlight->OrthographicSize();
     // Both cameras have to take the new size together; with different sizes the highlighted
     // objects would not line up with the same objects in the main view.
     cameras->SetSizeCam(18.75f);
     EXPECT_FLOAT_EQ(main->OrthographicSize(), 18.75f);
     EXPECT_FLOAT_EQ(highlight->OrthographicSize(), 18.75f);
+    // A second load starts from the built sizes, not from the zoom set on the scene before it.
+    scene.Load();
+    cameras = CameraController::Instance();
+    ASSERT_NE(cameras, nullptr);
+    ASSERT_NE(cameras->Main(), nullptr);
+    ASSERT_NE(cameras->CameraHightlight(), nullptr);
+    EXPECT_EQ(engine::Camera::Main(), cameras->Main());
+    EXPECT_FLOAT_EQ(cameras->Main()->OrthographicSize(), builtMainSize);
+    EXPECT_FLOAT_EQ(cameras->CameraHightlight()->OrthographicSize(), builtHighlightSize);
 }
 
 TEST(GameplaySceneTest, ThePhoneAndTabletFramesShowTheLotTheSlotsAndTheQueue) {
-    // Width over height is 0.5625 for the first and 0.75 for the second, so the framing has to
-    // hold for a narrow and a wide screen.
-    const struct { int width, height; } frames[] = {{540, 960}, {768, 1024}};
+    // Width over height is 0.5625 for the phone and 0.75 for the tablet, so the framing has to
+    // hold for a narrow and a wide screen, and on both again after a second load.
+    const struct {
+        int width, height;
+        bool loadAgain;
+    } frames[] = {{540, 960, false}, {768, 1024, false}, {540, 960, true}, {768, 1024, true}};
     for (const auto& f : frames) {
-        SCOPED_TRACE(testing::Message() << f.width << "x" << f.height);
+        SCOPED_TRACE(testing::Message() << f.width << "x" << f.height
+                                        << (f.loadAgain ? " loaded again" : ""));
         BuiltScene scene(f.width, f.height);
+        if (f.loadAgain)
+            scene.Load();
         std::vector<glm::vec3> points = {// lot corners, a vehicle's height above them
                                          {-8.5f, 0.9f, -15.5f},
                                          {8.5f, 0.9f, -15.5f},
